The hit-test benchmark only asks 500 loose static pictures about each point, although the frame benchmarks' scene also holds pictures inside containers. The cost of a hit test that passes through a container to its children, and any allocation on that path, is therefore not measured.

Please add a hit-test benchmark in which the same 500 pictures are held by containers of 10 and stay at the same places on the screen, so its figures can be set beside the existing ones. It should report the same counters. The existing benchmarks must keep their names and scenes.

The hit-test benchmark fills its scene with kHitObjects results of Picture and nothing else. Every HitTest call in its loop therefore lands on a CGStaticLevelObject. The frame scene, by contrast, builds 20 containers of 10 children, so containers already count as part of a realistic scene in this benchmark, but only for updating and drawing. CGContainerLevelObject overrides HitTest to offset the point by its position and answer the nearest child's depth. That is a separate path with its own cost, and nothing here times it.

The useful comparison is the same picking work with and without the extra level. I want the same 500 pictures, the same quad and the same sample points, with the grouping as the single difference. kHitObjects divided by kChildren gives 50 containers of 10, and I derive that number from the two existing constants so that the two scenes cannot drift apart if someone changes the picture count.

Placement needs care, because a child's position is in its container's space. If I put the existing pictures into containers that stand away from the origin, each picture moves by its container's position. The points would then hit different pictures, and some pictures would leave the screen. Leaving all containers at the origin would avoid this, but it would measure a degenerate offset of zero. I prefer real offsets, with each child placed at its screen position less the container's position.

Picture with index 11 shows the effect. Its x is 11 * 131 = 1441 modulo 1334, which is 107, and its y is 11 * 71 = 781 modulo 736, which is 45. In the contained scene it belongs to container 1, which stands at (20, 10), so its own position becomes (87, 35). The sample point with index 263 is (110, 48). For the loose picture, that point lies inside the 32 by 32 quad starting at (107, 45). For the contained one, the container offsets the point to (90, 38), which lies inside the quad starting at (87, 35). Without the correction the picture would appear at (127, 55), and the same point would miss it.

These coordinates are all small integers held in floats, so the subtraction loses no precision, and the two scenes should agree on points that fall on a quad's edge as well. hits_per_pass is still an average over however many iterations the library chooses, and the two benchmarks will usually run different counts. I therefore expect the two values to be close, not necessarily identical. They would match for equal iteration counts, provided the container passes the point on as its header describes.

Picture gets an optional origin that defaults to zero, so its existing callers produce the same objects as today. I considered moving the children after they are built, through GetPositionRaw and SetPositionRaw, but that means taking a vector apart again to correct a value that was just computed. Subtracting the origin where the position is calculated is shorter and keeps the formula in one place.

Both scenes need a container with the same flags and the same AddChild and Release sequence, so I take that block out of MakeFrameScene into a function beside Picture. A switch says whether the pictures keep their screen places. The frame scene passes false, which gives its children an origin of zero. Container 1 there still stands at (60, 30) and starts at picture 310, as it does now, so the frame figures keep their meaning.

The measuring loop should exist once. If I copied it for containers, the two versions could diverge in the point grid or in the nearest-hit rule, and the comparison would lose its value. I turn the present function into HitTests with a parameter that selects the scene, and keep LevelObjectHitTests as a thin wrapper. This is the same pattern that Frames and its two wrappers follow. The registered name stays, which matters to anyone who filters benchmarks or compares saved results by name.

objects_per_pass stays at kHitObjects in both cases, because it counts the pictures that a pass covers. In the contained scene the loop itself asks only 50 top-level objects, and each of them may ask its ten children. I state this in the comment above the function, since a reader could otherwise take the counter for the number of direct calls. allocations_per_pass is the figure to watch for the new case. The file's opening comment expects 0 for a hit-test pass, and I keep that expectation for containers too, although it still has to be confirmed by running it.

What remains to check is mostly by running: the new benchmark should report 500 objects and no allocations, and its hits_per_pass should be close to that of the loose pictures. A clear gap between the two hit rates would point to a wrong offset. Cleanup should need nothing new, because the scene releases its top-level objects and the containers hold the only remaining references to their children, just as in the frame scene.

@@ -2,9 +2,9 @@
 // containers of 10 static children, every picture fading in or out (a
 // finished fade starts the opposite one), updated and drawn on OpenGL
 // (llvmpipe without a GPU) and on the null backend; and hit tests of 500
-// static pictures. The counters give draw calls and allocations per frame,
-// and allocations per hit-test pass (expected 0). Run with KV3_TEST_DATA
-// naming the sample data folder.
+// static pictures, on their own and held by containers of 10. The counters
+// give draw calls and allocations per frame, and allocations per hit-test
+// pass (expected 0). Run with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 constexpr int kContainers = 20;
 constexpr int kChildren = 10;
 constexpr int kHitObjects = 500;
+// The containers that hold the same pictures in the contained hit tests.
+constexpr int kHitContainers = kHitObjects / kChildren;
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
 // Two whole fade cycles (a fade takes 36 frames at the default speed): by
@@ -35,16 +37,35 @@
 constexpr uint32_t kFading = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable |
                              KV3::EGLevObjFlags_AlphaFadeIn | KV3::EGLevObjFlags_AlphaFadeOut;
 
-KV3::CGStaticLevelObject* Picture(KV3::CGExpSimpleGeometryR* geometry, int index) {
+// The index-th picture at its place on the screen, given relative to the
+// origin (the position of the container that is to hold it).
+KV3::CGStaticLevelObject* Picture(KV3::CGExpSimpleGeometryR* geometry, int index, int originX = 0, int originY = 0) {
     auto* object = new KV3::CGStaticLevelObject();
     object->SetGeometry(geometry);
-    object->m_vPos = {static_cast<float>((index * 131) % (kWidth - 32)),
-                      static_cast<float>((index * 71) % (kHeight - 32)), 0.0f};
+    object->m_vPos = {static_cast<float>((index * 131) % (kWidth - 32) - originX),
+                      static_cast<float>((index * 71) % (kHeight - 32) - originY), 0.0f};
     object->m_nAvailableFlags = kFading;
     object->m_nFlags = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable;
     // Staggered alphas so the fades end on different frames.
     object->m_fCurAlpha = static_cast<float>(index % 17) / 16.0f;
     return object;
+}
+
+// A container at (x, y) of kChildren pictures from the index `first` on.
+// With keepPlaces the pictures stay at their places on the screen, else
+// they are moved by the container's position.
+KV3::CGContainerLevelObject* Container(KV3::CGExpSimpleGeometryR* geometry, int x, int y, int first,
+                                       bool keepPlaces) {
+    auto* box = new KV3::CGContainerLevelObject();
+    box->m_vPos = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    box->m_nAvailableFlags = kFading;
+    box->m_nFlags = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable;
+    for (int i = 0; i < kChildren; ++i) {
+        KV3::CGStaticLevelObject* child = Picture(geometry, first + i, keepPlaces ? x : 0, keepPlaces ? y : 0);
+        box->AddChild(child);
+        child->Release();
+    }
+    return box;
 }
 
 // A finished fade starts the opposite one: hidden objects show, shown ones hide.
@@ -73,16 +94,19 @@
     void MakeFrameScene() {
         for (int i = 0; i < kStatics; ++i) objects.push_back(Picture(geometry, i));
         for (int c = 0; c < kContainers; ++c) {
-            auto* box = new KV3::CGContainerLevelObject();
-            box->m_vPos = {static_cast<float>(c * 60), static_cast<float>(c * 30), 0.0f};
-            box->m_nAvailableFlags = kFading;
-            box->m_nFlags = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable;
-            for (int i = 0; i < kChildren; ++i) {
-                KV3::CGStaticLevelObject* child = Picture(geometry, kStatics + c * kChildren + i);
-                box->AddChild(child);
-                child->Release();
-            }
-            objects.push_back(box);
+            objects.push_back(Container(geometry, c * 60, c * 30, kStatics + c * kChildren, false));
+        }
+    }
+
+    // The same kHitObjects pictures at the same places on the screen, on
+    // their own or held by kHitContainers containers.
+    void MakeHitScene(bool contained) {
+        if (!contained) {
+            for (int i = 0; i < kHitObjects; ++i) objects.push_back(Picture(geometry, i));
+            return;
+        }
+        for (int c = 0; c < kHitContainers; ++c) {
+            objects.push_back(Container(geometry, c * 20, c * 10, c * kChildren, true));
         }
     }
 
@@ -110,11 +134,12 @@
 void LevelObjectFramesNull(benchmark::State& state) { Frames(state, plat::gfx::Backend::Null); }
 
 // Every object asked about points on a 16-pixel grid across the screen row
-// by row; the nearest hit is kept, as a scene's pick does.
-void LevelObjectHitTests(benchmark::State& state) {
+// by row; the nearest hit is kept, as a scene's pick does. objects_per_pass
+// counts the pictures, whether or not containers hold them.
+void HitTests(benchmark::State& state, bool contained) {
     Scene scene;
     if (!BenchMake(state, scene, plat::gfx::Backend::Null)) return;
-    for (int i = 0; i < kHitObjects; ++i) scene.objects.push_back(Picture(scene.geometry, i));
+    scene.MakeHitScene(contained);
     int64_t hits = 0;
     int point = 0;
     const double allocations = BenchLoopAllocations(state, [&] {
@@ -138,8 +163,12 @@
     state.counters["allocations_per_pass"] = allocations;
 }
 
+void LevelObjectHitTests(benchmark::State& state) { HitTests(state, false); }
+void LevelObjectContainerHitTests(benchmark::State& state) { HitTests(state, true); }
+
 }  // namespace
 
 BENCHMARK(LevelObjectFramesGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelObjectFramesNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelObjectHitTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelObjectContainerHitTests)->Unit(benchmark::kMicrosecond);
